The core location tests say that the first finding from the root down wins, but they barely check it. The check for that rule reads the reply through an optional without making sure there is one, and it looks only for a fragment. If the refusal disappeared, the test would have undefined behaviour instead of failing. The rule is also checked in one direction only, with a changeable folder above a link. Make a missing reply an ordinary failure, compare the whole reply, and cover a link above a changeable file, two links, and findings of different kinds on one path.

The weak point is the check under the comment "The first finding from the root down wins". It gives C:\ProgramData a user as owner, while the core file further down is still marked as a link. It then calls find directly on the result of failure_text through the arrow operator. failure_text returns a std::optional<std::string>, and that optional is empty whenever check_location_chain lets the chain pass.

If the rule ever stopped refusing this chain, the arrow would therefore dereference an empty optional. That is undefined behaviour: depending on the standard library and build settings, the test could crash, abort on an assertion or read garbage. It might even compare equal to something other than npos and pass. The regression this check should report is the one it cannot report cleanly.

The second problem is how little the check compares. Today the reply begins "the core's folder C:\ProgramData can be changed", so find returns 18 and the check passes. If the reply wrongly began "the core file C:\ProgramData can be changed", find would return 14 and the check would still pass. With the whole reply as the expected value, the first text matches and the second one fails. An empty optional fails as well, and the test framework reports both sides.

The third problem is direction. The header says that the reply is for the first entry, from the volume root down, that is a link or that others can change. This check places the changeable folder above the link, so it would also accept a rule that looked for changeable entries along the whole chain first and only then for links. Such a rule would break the stated order whenever a link sits above a changeable file, and the present check would not notice.

I could put ASSERT_TRUE on the optional before calling find, which would remove the undefined behaviour. It would still leave the fragment comparison, and it would take an extra local variable to avoid calling the rule twice. Comparing the optional itself with EXPECT_EQ is shorter, and it is already how the neighbouring checks treat the result of failure_text.

Several new cases need the same two sentences with different paths, so I want one small function for each reply: changeable_reply and link_reply. Both return an optional, so that they compare directly with failure_text. They take the leading words and the path, and they append LOCATION_ADVICE from the header. Using the constant there is safe because the existing checks around these places spell the replies out by hand, and I leave those alone. The wording stays pinned by them, while the new cases concentrate on which entry is named. Since the functions name std::optional in their signatures, I include its header directly.

I also want a shared descriptor, users_may_modify: owned by administrators, with a MODIFY grant to ordinary users. It gives a finding that comes from a grant and not from an owner. MODIFY includes DELETE, and that counts both on a folder above the core and on the core file, so one descriptor serves both positions.

Three additions belong next to existing checks. In the chain where only C:\Users\core.exe is refused, I take a copy and give C:\Users the grant. The file's owner is still an ordinary user, so both entries are refused, for different reasons, and the reply must name C:\Users. In the link test I mark the file as a link while the Documents folder still is one, and the folder must be named. After that I clear the folder's flag, which leaves the existing check of the linked file with exactly the chain it has today. The comment above that step has to change, because the link no longer moves: the folder's flag is simply dropped. The third is the check with the unguarded optional, now a full comparison.

The mixed orders fit best in a table, in a test of their own. Each case sets the descriptor of C:\ProgramData, the link flag of the Documents folder, and the descriptor and link flag of the file. One case has no finding and expects std::nullopt, which shows that the base chain passes and that every refusal comes from what the case sets. Others put an owner or a grant above a link, or a link above an owner or a grant, and the last combines findings on all three entries.

Take the case with a linked Documents folder above a file owned by a user. The right answer names C:\ProgramData\Documents as a link. A rule that searched for changeable entries first would name C:\ProgramData\Documents\core.exe as changeable by others, and the new comparison would fail on it. In the last case the top folder belongs to a user, the Documents folder is a link, and the file is both modifiable and a link. The reply must be the one for C:\ProgramData.

There are combinations I deliberately leave out. When a single entry is both a link and changeable, the header does not say which reason the reply gives, so I never make such an entry the first finding. In the last case the file is both, but it lies below other findings and cannot affect the reply. I also keep to first findings whose wording the existing replies already establish: a changeable folder above the core's own, and a linked core folder.

Nothing outside the tests has to move, since the header already promises this order and the new expectations follow from it. Each table case runs under SCOPED_TRACE, so a failure says which arrangement broke, and EXPECT_EQ shows the expected and the actual reply. No existing check is weakened: the fragment search becomes a stricter comparison of the same chain, and the other checks keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 // The rule on the core's location, over descriptors written out as the system reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   auto sids = administrative_sids();
   sids.push_back(SERVICE);
   return sids;
+}
+
+// A trusted owner, but a grant that lets ordinary users modify the object.
+SecurityInfo users_may_modify() { return {ADMINS, {{allow(USERS, MODIFY)}}}; }
+
+// The replies in full, as failure_text gives them. They are compared as optionals, so an absent
+// reply fails the check instead of being dereferenced. `what` is "the core's folder" or
+// "the core file".
+std::optional<std::string> changeable_reply(const std::string& what, const std::string& path) {
+  return what + " " + path + " can be changed by users other than administrators; " + std::string(LOCATION_ADVICE);
+}
+std::optional<std::string> link_reply(const std::string& what, const std::string& path) {
+  return what + " " + path + " is a link (a junction, symbolic link or mount point), which can lead elsewhere; " +
+         std::string(LOCATION_ADVICE);
 }
 
 // Two things make an object changeable: an owner outside the trusted list, since an owner can
@@ -141,6 +156,12 @@
   EXPECT_EQ(failure_text(check_location_chain(file_only, trusted())),
             std::optional<std::string>(R"(the core file C:\Users\core.exe can be changed by users other than )"
                                        "administrators; " + advice));
+  // The file is refused for its owner, the folder above it for a grant: the folder comes first and
+  // is the one named.
+  auto folder_too = file_only;
+  folder_too[1].security = users_may_modify();
+  EXPECT_EQ(failure_text(check_location_chain(folder_too, trusted())),
+            changeable_reply("the core's folder", R"(C:\Users)"));
   // Only the file's descriptor changes, and the whole chain then passes, which failure_text shows
   // as std::nullopt.
   file_only.back().security = {ADMINS, admin_only()};
@@ -163,15 +184,19 @@
   EXPECT_EQ(failure_text(check_location_chain(chain, trusted())),
             std::optional<std::string>(R"(the core's folder C:\ProgramData\Documents is a link (a junction, )"
                                        "symbolic link or mount point), which can lead elsewhere; " + advice));
-  // Moves the link from the folder to the file, which must be refused just the same.
+  // With the file a link as well, the folder is still named: it comes first from the root down.
+  chain[3].link = true;
+  EXPECT_EQ(failure_text(check_location_chain(chain, trusted())),
+            link_reply("the core's folder", R"(C:\ProgramData\Documents)"));
+  // Leaves only the file a link, which must be refused just the same.
   chain[2].link = false;
-  chain[3].link = true;
   EXPECT_EQ(failure_text(check_location_chain(chain, trusted())),
             std::optional<std::string>(R"(the core file C:\ProgramData\Documents\core.exe is a link (a junction, )"
                                        "symbolic link or mount point), which can lead elsewhere; " + advice));
   // The first finding from the root down wins: a link below a folder users can change.
   chain[1].security = {ANN, admin_only()};
-  EXPECT_NE(failure_text(check_location_chain(chain, trusted()))->find(R"(C:\ProgramData can be changed)"), std::string::npos);
+  EXPECT_EQ(failure_text(check_location_chain(chain, trusted())),
+            changeable_reply("the core's folder", R"(C:\ProgramData)"));
   // With the owner restored and the last link flag cleared the chain passes, so nothing else in it
   // had caused the refusals above.
   chain[1].security = {SYSTEM, admin_only()};
@@ -181,5 +206,42 @@
             R"(the core's folder C:\Program Files\Lumenwick is in use by another program)");
 }
 
+// A link and a change by others are of equal rank: the entry that comes first from the root down
+// is named, and what lies below it does not alter the reply.
+TEST(CoreLocation, TheFirstFindingIsNamedWhicheverKindItIs) {
+  const std::string folder = R"(C:\ProgramData)", core_folder = folder + R"(\Documents)",
+                    core_file = core_folder + R"(\core.exe)";
+  const SecurityInfo safe = {ADMINS, admin_only()}, owned_by_user = {ANN, admin_only()};
+  const auto changeable = changeable_reply("the core's folder", folder);
+  const auto linked = link_reply("the core's folder", core_folder);
+  struct Case {
+    const char* what;
+    SecurityInfo folder_security;
+    bool core_folder_link;
+    SecurityInfo file_security;
+    bool file_link;
+    std::optional<std::string> reply;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to find", safe, false, safe, false, std::nullopt},
+      {"a user's folder above a linked folder", owned_by_user, true, safe, false, changeable},
+      {"a modifiable folder above a linked folder", users_may_modify(), true, safe, false, changeable},
+      {"a modifiable folder above a linked file", users_may_modify(), false, safe, true, changeable},
+      {"a linked folder above a user's file", safe, true, owned_by_user, false, linked},
+      {"a linked folder above a modifiable file", safe, true, users_may_modify(), false, linked},
+      {"findings on all three", owned_by_user, true, users_may_modify(), true, changeable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LocationEntry> chain = {
+        {R"(C:\)", LocationPart::DriveRoot, {SYSTEM, volume_root()}},
+        {folder, LocationPart::Folder, c.folder_security},
+        {core_folder, LocationPart::CoreFolder, safe, c.core_folder_link},
+        {core_file, LocationPart::CoreFile, c.file_security, c.file_link},
+    };
+    EXPECT_EQ(failure_text(check_location_chain(chain, trusted())), c.reply);
+  }
+}
+
 }  // namespace
 }  // namespace lumenwick
